The tests for the config home check one relative and one absolute value of XDG_CONFIG_HOME. The commonest situation, where the variable is not set, is not covered, and neither is an empty value. The settings path cases also never combine two reasons for using the config home, such as an installed copy in a read-only folder. Please cover these situations, so that a mistake there cannot move a user's settings unnoticed. Tests that change the environment should restore it reliably, including variables that were unset before. The existing checks must stay.

The header defines the config home in one sentence: it is XDG_CONFIG_HOME when that is an absolute path, else .config under HOME. ConfigHomeIgnoresRelativeXdgValue checks this with two values, "relative/config" and "/xdg". Both are set values, so the test never calls ConfigHome with the variable missing. On many desktops it is missing, which makes the untested state probably the one that most users have.

That gap matters because an unset variable is a different kind of input from a relative one. getenv returns null for it, whereas "relative/config" gives a valid pointer to a string. An implementation that looked at the first character without checking for null would satisfy both present expectations and then fail for a user who has no XDG_CONFIG_HOME. An empty value is a third state, because the pointer is valid but there is no leading slash. By the header's wording an empty string is not an absolute path, so it has to fall back to HOME as well.

Take an unset XDG_CONFIG_HOME with HOME set to "/home/tester". The present lines cannot produce this state during the check, since they set the variable to "relative/config" before the first call to ConfigHome. Under the new lines the case UnsetXdg removes the variable, calls ConfigHome and expects "/home/tester/.config". EmptyXdg sets it to an empty string and expects the same result.

The obstacle to more cases is the way the test handles the environment. It reads two pointers, copies two strings, sets two variables and finishes with two conditional restore lines. A failing EXPECT_EQ does not leave the function, so the restore still runs then, but an exception from ConfigHome would skip it. Repeating this sequence for every new state would also invite a mistake in one of the copies. I therefore want the saving and restoring in one small class whose destructor does the work.

ScopedVariable takes a name and a value, and a null value means that the variable is to be absent. It keeps the former value in a std::optional<std::string>, so a variable that was unset stays distinct from one that was empty. The copy is made before the first setenv or unsetenv, for the reason the present comment gives: setenv may make the pointer from getenv invalid. The destructor passes either the saved text or null to the same Set function, so a formerly unset variable is removed again. Copying the object is disabled, because with two objects restoring the same variable the first one destroyed would end the value while the other still exists.

I considered a fixture with SetUp and TearDown instead. It would restore both variables just as well, but the existing ConfigHomeIgnoresRelativeXdgValue is a plain TEST and would have to move into that fixture. A local object works in a plain TEST and in a TEST_P alike, and it shows the variable and its value where they are used. The names passed in are string literals, so keeping the name as a const char* is safe.

I keep ConfigHomeIgnoresRelativeXdgValue as a test of its own rather than moving its two values into a table. It changes XDG_CONFIG_HOME between two calls in one test body, so it also shows that ConfigHome reads the environment afresh each time. Separate table cases would not show that if a test runner started a new process for each of them. The test therefore still expects "/home/tester/.config" for "relative/config" and then "/xdg" after xdg.Set("/xdg").

The further states go into a table of ConfigHomeCase, in the same shape as NameCase below it. Besides the unset and empty values it has "~/settings" and "./settings". Both look like usable paths to a person, but neither starts with a slash, and a tilde is expanded by the shell and not by getenv. The DottedXdg case uses "/srv/kiosk" as HOME and expects "/srv/kiosk/.config", so the fallback is checked with more than one home folder. AbsoluteXdg expects "/srv/settings" unchanged although HOME is set as well.

I do not add a case for an unset HOME. The header says nothing about the result in that situation, so any expectation would only record whatever the implementation happens to do. The comment on ConfigHomeCase accordingly gives a meaning to a null Xdg only.

The other half of the need lies in the path cases. The comment above them names three reasons for using the config home: an installed copy, a read-only folder and an unknown executable. StagedInstallUsesConfigHome passes CopyKind::Installed with a writable folder, and UnknownExecutable also passes true. These cases isolate one reason each, which is useful, but a real installation normally has a folder that the user cannot write to. An unknown executable likewise has no folder that could sensibly count as writable.

InstalledReadOnlyUsesConfigHome therefore passes "/usr/lib/orvalis/orvalis", CopyKind::Installed and false, with "/home/u/.config" as the base. The header sends an installed copy to the config home without looking at writability, so the expected path is "/home/u/.config/orvalis/orvalis.ini". UnknownExecutableReadOnly does the corresponding check for an empty path and expects "/cfg/orvalis/orvalis.ini". InstalledConfigHomeWithSlash passes "/cfg/" for an installed copy and expects a single slash before orvalis, as ConfigHomeWithSlash already does for a standalone copy in a read-only folder.

The comment above the path cases should say that two reasons together lead to the same place, since the table now shows it. The comments about invalid getenv pointers and about removing a variable that was not set belong with ScopedVariable, where that behaviour now lives. The new code uses std::optional and std::string directly, so I include both headers by name. ConfigHome and ChooseSettingsPath need no change, because each new expectation follows from the header's description or from a neighbouring case.

@@ -4,10 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using viewer::CopyKind;
+
+// Holds an environment variable at a value for one scope; null stands for a variable that is not
+// set. At the end a variable that was not set before is removed again instead of being set to
+// empty, so later tests in this process find the environment as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may make the pointer from getenv invalid.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Writable stands for the executable's folder, and ConfigHome is the base for a settings file that
 // cannot lie beside the executable.
@@ -30,10 +55,10 @@
 }
 
 // A standalone copy in a writable folder keeps its file beside it; an installed copy, a read-only
-// folder or an unknown executable leads to orvalis/orvalis.ini under ConfigHome. An extension is
-// replaced only if it has exactly three characters: "viewer.exe" gives "viewer.ini", but "a.co"
-// gives "a.co.ini". Characters count, not bytes, so three umlauts of two bytes each still make a
-// three-letter extension.
+// folder or an unknown executable leads to orvalis/orvalis.ini under ConfigHome, and so do two of
+// these together. An extension is replaced only if it has exactly three characters: "viewer.exe"
+// gives "viewer.ini", but "a.co" gives "a.co.ini". Characters count, not bytes, so three umlauts
+// of two bytes each still make a three-letter extension.
 INSTANTIATE_TEST_SUITE_P(Rules, SettingsPathTest, ::testing::Values(
     PathCase{"NoExtension", "/opt/orvalis/orvalis", CopyKind::Standalone, true, "/home/u/.config", "/opt/orvalis/orvalis.ini"},
     PathCase{"ThreeLetterExtension", "/tools/viewer.exe", CopyKind::Standalone, true, "", "/tools/viewer.ini"},
@@ -45,6 +70,8 @@
     PathCase{"ReadOnlyFolderUsesConfigHome", "/usr/lib/orvalis/orvalis", CopyKind::Standalone, false, "/home/u/.config",
              "/home/u/.config/orvalis/orvalis.ini"},
     PathCase{"ConfigHomeWithSlash", "/usr/lib/orvalis/orvalis", CopyKind::Standalone, false, "/cfg/", "/cfg/orvalis/orvalis.ini"},
+    PathCase{"InstalledConfigHomeWithSlash", "/usr/lib/orvalis/orvalis", CopyKind::Installed, true, "/cfg/",
+             "/cfg/orvalis/orvalis.ini"},
     PathCase{"UmlautExtensionIsThreeCharacters", "/tools/orvalis.\xC3\xA4\xC3\xB6\xC3\xBC", CopyKind::Standalone, true,
              "", "/tools/orvalis.ini"},
     PathCase{"FourBytesAreTwoCharacters", "/tools/a.\xC3\xA4\xC3\xB6", CopyKind::Standalone, true, "",
@@ -56,28 +83,47 @@
              "/home/u/.config", "/home/u/.config/orvalis/orvalis.ini"},
     PathCase{"StagedInstallUsesConfigHome", "/tmp/stage/usr/lib/orvalis/orvalis", CopyKind::Installed, true,
              "/cfg", "/cfg/orvalis/orvalis.ini"},
-    PathCase{"UnknownExecutable", "", CopyKind::Standalone, true, "/cfg", "/cfg/orvalis/orvalis.ini"}),
+    PathCase{"InstalledReadOnlyUsesConfigHome", "/usr/lib/orvalis/orvalis", CopyKind::Installed, false,
+             "/home/u/.config", "/home/u/.config/orvalis/orvalis.ini"},
+    PathCase{"UnknownExecutable", "", CopyKind::Standalone, true, "/cfg", "/cfg/orvalis/orvalis.ini"},
+    PathCase{"UnknownExecutableReadOnly", "", CopyKind::Standalone, false, "/cfg", "/cfg/orvalis/orvalis.ini"}),
   [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 // The XDG rules allow absolute paths only, so "relative/config" is passed over in favour of
 // .config under HOME, while "/xdg" is taken as it is.
 TEST(SettingsPath, ConfigHomeIgnoresRelativeXdgValue) {
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // The values are copied because setenv may make the pointers from getenv invalid. After that the
-  // pointers are only compared with null.
-  const std::string xdg = savedXdg ? savedXdg : "";
-  const std::string home = savedHome ? savedHome : "";
-  setenv("HOME", "/home/tester", 1);
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  const ScopedVariable home("HOME", "/home/tester");
+  ScopedVariable xdg("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(viewer::ConfigHome(), "/home/tester/.config");
-  setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  xdg.Set("/xdg");
   EXPECT_EQ(viewer::ConfigHome(), "/xdg");
-  // A variable that was not set is removed again instead of being set to empty, so later tests in
-  // this process find the environment as it was.
-  if (savedXdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  if (savedHome) setenv("HOME", home.c_str(), 1); else unsetenv("HOME");
 }
+
+// Xdg and Home are the values of XDG_CONFIG_HOME and HOME; a null Xdg means that it is not set.
+struct ConfigHomeCase {
+  const char* Name;
+  const char* Xdg;
+  const char* Home;
+  const char* Expected;
+};
+
+class ConfigHomeTest : public ::testing::TestWithParam<ConfigHomeCase> {};
+
+// Whatever does not start with a slash is not absolute, and a tilde is nothing special here.
+TEST_P(ConfigHomeTest, FollowsEnvironment) {
+  const ConfigHomeCase& c = GetParam();
+  const ScopedVariable home("HOME", c.Home);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", c.Xdg);
+  EXPECT_EQ(viewer::ConfigHome(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, ConfigHomeTest, ::testing::Values(
+    ConfigHomeCase{"UnsetXdg", nullptr, "/home/tester", "/home/tester/.config"},
+    ConfigHomeCase{"EmptyXdg", "", "/home/tester", "/home/tester/.config"},
+    ConfigHomeCase{"TildeXdg", "~/settings", "/home/tester", "/home/tester/.config"},
+    ConfigHomeCase{"DottedXdg", "./settings", "/srv/kiosk", "/srv/kiosk/.config"},
+    ConfigHomeCase{"AbsoluteXdg", "/srv/settings", "/home/tester", "/srv/settings"}),
+  [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 struct NameCase {
   const char* Name;
